The random sort tests let broken results through. They look at the row numbers in the sorted table but never check that the sorted column's cell still belongs to the row carrying that number, so a sort that separates cells from their rows passes. The mixed-column test also accepts blanks in any order among themselves, although the sort is stable, and its comment promises a numbers-only comparison that it does not make. Make these tests catch both faults, cover whole rows when a numeric text column with blanks is converted, and make the comment truthful.

The random tests build a table with two columns: "c" holds the cells and "row" holds each row's number. After sorting, the mixed-column test collects the numbers in `seen`, sorts them and asserts that they are 0 to `rows` - 1. It reads column 0 only to decide whether a cell is blank. The stable-sort test compares the number in column 1 with `want[row_idx]` and makes no statement there about column 0. Neither check ties a cell to the number beside it, and that is the gap.

A small input shows what gets through. Take the cells 9 and 10 in the order [10, 9], with row numbers [0, 1], sorted ascending. The right result is [9, 10] with numbers [1, 0]. A faulty sort that reorders only the number column gives [10, 9] with numbers [1, 0]. Today `seen` sorts to 0 and 1, no blank is involved, and the numbers are also what a stable reference would want, so both kinds of check pass. With the new check, sorted row 0 carries number 1, the source cell there is 9, the sorted cell is 10, and the assertion fails.

The second gap concerns blanks. `blank_seen` only detects a non-blank cell after a blank one. For ["", "abc", null], the result with row numbers [1, 2, 0] passes today, although the stable result is [1, 0, 2]. The engine's contract says that blanks go last in both directions and that the sort is stable, so blank rows must appear with increasing numbers. I track the least number the next blank row may have in `next_blank`. In the faulty result, row 2 raises it to 3 and row 0 then fails. In the right one, row 0 raises it to 1 and row 2 passes.

The pairing check has to compare against the converted column, not the input. The sort turns numeric texts into numbers when the column reads as numbers, so the text "10" may rightly come back as 10.0. I therefore apply `coerce_numeric_column` to a copy of the table in the mixed test and look up source cells there. This also matters for "nan" and "1e400": a float cell is always finite, so in a converted column these become null and count as blanks. Comparing with the raw JSON would fail on correct results.

Both random tests need the same check, so I put it in one helper, `expect_rows_keep_cells`, instead of writing the loop twice. It first asserts equal row counts and asserts that each row number is in range before using it as an index, so a bad number gives a test failure and not an out-of-bounds read. It compares through `cell_to_json`, which keeps text and numbers apart: the text "10" does not equal the number 10. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and they add the dumped cells to the message as the neighbouring checks do.

I considered comparing the mixed columns with `std::stable_sort` as well, which is what the comment half promises. That would be wrong for most of them: the comparison is not a strict weak order there, and `std::stable_sort` requires one. The one-kind pools in the following test already serve that comparison, numbers included, so I correct the comment to say what the mixed test really pins down and where the order itself is tested.

Random data does not show a reader the expected result, so I also want a fixed example beside the existing whole-row case, whose column `k` holds plain numbers without blanks. The column ["9", "", "10", " "] with labels a to d becomes [9.0, 10.0, "", " "] with a, c, b, d ascending, and [10.0, 9.0, "", " "] with c, a, b, d descending. It combines conversion, blanks and row movement in both directions.

None of this asks for new behaviour from the sort. Each expectation follows from the documented rules, namely conversion first, blanks last and stability, and no existing assertion is dropped or relaxed.

@@ -12,6 +12,18 @@
 
 using testing::column_json;
 using testing::table_from_json;
+
+// Every row of `sorted` must hold the cell (column 0) that `converted` holds at the row's number
+// (column 1). `converted` is the table before the sort, its numeric column already converted.
+void expect_rows_keep_cells(const Table& sorted, const Table& converted) {
+  ASSERT_EQ(sorted.row_count, converted.row_count);
+  for (std::size_t row_idx = 0; row_idx < sorted.row_count; ++row_idx) {
+    const std::uint64_t source_idx = sorted.cell(row_idx, 1).as_uint();
+    ASSERT_LT(source_idx, converted.row_count) << "at sorted row " << row_idx;
+    ASSERT_EQ(cell_to_json(sorted.cell(row_idx, 0)), cell_to_json(converted.cell(source_idx, 0)))
+        << "at sorted row " << row_idx << ", from row " << source_idx;
+  }
+}
 
 Json sorted_cells(std::string_view cells, bool ascending) {
   return column_json(sort_rows_by_column(testing::column_table(cells), "c", ascending), 0);
@@ -58,6 +70,13 @@
   EXPECT_EQ(testing::table_json(sort_rows_by_column(table, "k", true)),
             Json::parse(R"({"k": [1, 1, 2, 2], "v": ["b", "d", "a", "c"]})"));
   EXPECT_EQ(testing::table_json(sort_rows_by_column(table, "K", true)), testing::table_json(table));
+  // The rows stay whole when the sort converts the column, blank cells included.
+  const Table texts =
+      table_from_json(R"({"k": ["9", "", "10", " "], "v": ["a", "b", "c", "d"]})");
+  EXPECT_EQ(testing::table_json(sort_rows_by_column(texts, "k", true)),
+            Json::parse(R"({"k": [9.0, 10.0, "", " "], "v": ["a", "c", "b", "d"]})"));
+  EXPECT_EQ(testing::table_json(sort_rows_by_column(texts, "k", false)),
+            Json::parse(R"({"k": [10.0, 9.0, "", " "], "v": ["c", "a", "b", "d"]})"));
 }
 
 TEST(ColumnSortLess, PairsAcrossKinds) {
@@ -86,8 +105,9 @@
 }
 
 // Random columns mixing numbers, numeric texts, dates, words and blanks: the comparison is not a
-// strict weak order on them, yet every row must come back exactly once with blanks last; on
-// columns where it is one (numbers only), the order must equal std::stable_sort's.
+// strict weak order on them, yet every row must come back exactly once and with its own cell,
+// the blanks last and in their input order. The order of the other cells is not checked here;
+// the next test does that on columns where the comparison is a strict weak order.
 TEST(SortRowsByColumn, SoundOnMixedColumns) {
   const char* const pool[] = {R"(9)",     R"(10)",           R"("10")", R"("5x")",   R"("abc")",
                               R"("ABC")", R"("2024-01-01")", R"("")",   R"(null)",   R"(" ")",
@@ -104,14 +124,22 @@
     const Table table = table_from_json(Json{{"c", cells}, {"row", ids}}.dump());
     for (bool ascending : {true, false}) {
       const Table sorted = sort_rows_by_column(table, "c", ascending);
+      Table converted = table;
+      coerce_numeric_column(converted, "c");
+      ASSERT_NO_FATAL_FAILURE(expect_rows_keep_cells(sorted, converted)) << cells.dump();
       std::vector<std::uint64_t> seen;
       bool blank_seen = false;
+      std::uint64_t next_blank = 0;  // the least row number the next blank may have
       for (std::size_t row_idx = 0; row_idx < rows; ++row_idx) {
         seen.push_back(sorted.cell(row_idx, 1).as_uint());
         const CellValue& cell = sorted.cell(row_idx, 0);
         const bool blank = cell.is_null() || (cell.is_text() && is_blank(cell.as_text()));
         EXPECT_FALSE(blank_seen && !blank) << cells.dump();
         blank_seen = blank_seen || blank;
+        if (blank) {
+          EXPECT_GE(seen.back(), next_blank) << cells.dump();
+          next_blank = seen.back() + 1;
+        }
       }
       std::sort(seen.begin(), seen.end());
       for (std::size_t idx = 0; idx < rows; ++idx) ASSERT_EQ(seen[idx], idx) << cells.dump();
@@ -153,6 +181,7 @@
         for (std::size_t row_idx = 0; row_idx < rows; ++row_idx) {
           ASSERT_EQ(sorted.cell(row_idx, 1).as_uint(), want[row_idx]) << cells.dump();
         }
+        ASSERT_NO_FATAL_FAILURE(expect_rows_keep_cells(sorted, converted)) << cells.dump();
       }
     }
   }
